The overlay drawing tests are hard to diagnose when they fail. If the frame cannot be read back, the pixel helper notes a failure but still looks the pixel up in an image that was never filled, so the run may crash instead of reporting. A missing renderer is dereferenced, and a position outside the frame goes unnoticed. The toast checks only say true or false, and the veil check does not say which corner failed. Failures should stay ordinary test failures that name the pixel, its colour and the colour compared with. What the tests check stays the same.

The weak point is `pixel`. It wraps `renderer->readPixels(image)` in `EXPECT_TRUE`, which records a failure and carries on. The next line takes the address of an element of `image.rgba`, and the return statement reads four bytes from there. A default `stage::Image` has width 0, height 0 and an empty vector, so if the read fails without filling it, the helper does undefined behaviour just after noting the real cause. For `pixel(480, 0)` the index is (0 * 0 + 480) * 4 = 1920 in an empty vector. The process may well die there and take the useful message with it.

Two neighbouring cases have the same character. `renderer` is dereferenced without a check, and `createSoftware` probably returns null when SDL cannot make the renderer. The coordinates are not compared with the image size either. In a 960 pixel wide frame, `pixel(960, 0)` would quietly return the pixel at (0, 1), and a row below the frame would read past the vector. The tests use no such position on a 960 x 640 frame, but the helper should say so if the frame is ever smaller than a test assumes.

The second problem is what a failed check says. `onToast` returns a plain bool, so a failed `EXPECT_TRUE(onToast())` reports false where true was expected, with no colour or position. The veil loop checks two corners with one expression, so its message shows `corner.x` and `corner.y` as source text and leaves open whether (2, 2) or (957, 637) failed. The `EXPECT_EQ` checks do print values, but `stage::Color` declares no stream operator, so GoogleTest probably falls back to raw bytes in hexadecimal, while the colour tables are written in decimal.

For the read itself I keep the `stage::Color` return type and make both bad cases explicit. Each calls `ADD_FAILURE` with the position and returns early with {0, 0, 0, 0}. An `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions need a function returning void. An optional result would push the handling into each caller, and a negative check could then pass on an absent value. Since `pixel` records the failure itself, the test fails whatever the surrounding check makes of the returned colour. The missing renderer belongs in `SetUp`, where a fatal assertion is allowed and GoogleTest then skips the test body.

For the messages I add `shows`, which compares one pixel with one colour and returns an `AssertionResult`. I prefer it to a stream operator or a `PrintTo` for `stage::Color`, because those would have to live in namespace `stage` and could clash with a definition in another test file. It also covers what a printer alone would not, namely the position in the loop and the colour behind `onToast`. The text is attached to success and failure alike, because the veil and toast checks expect a mismatch and need the explanation when the colours turn out equal.

Take a banner strip that is not painted. Today the check on (480, 0) compares black with `host::colors::bannerStrip` and probably prints the two as bytes. With `shows` it says "pixel (480, 0) is {0, 0, 0, 255}, compared with {255, 236, 179, 255}". If the veil misses only the far corner, the message now contains "pixel (957, 637)", whereas today neither number appears in it.

The conditions must not move. Each `EXPECT_EQ` on a pixel becomes `EXPECT_TRUE(shows(...))` with the same position and colour, and the `EXPECT_NE` in the loop becomes `EXPECT_FALSE`. `onToast` negates the result with `!`, which keeps the attached message, so its callers read as before and still mean that something other than the game's background is there. The colour channels are `std::uint8_t`, which a stream would print as characters, so `describe` goes through `std::to_string`; that is why `<string>` is included.

No separate test of these helpers seems worthwhile, since provoking a failed read would need a fake renderer and the fixture holds a `stage::SdlRenderer`. The existing cases pin the comparison in both directions: the strip against the free band, the veil before and after closing, and the toast while it is shown and once it is gone.

@@ -1,6 +1,7 @@
 // What the player sees of the host: the banner strip exactly in the band the game leaves free,
 // the veil of an interstitial over the whole game, a toast at the bottom that goes by itself.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/core/host_messages.h"
 #include "host/host_tables.h"
@@ -19,9 +20,35 @@
   }
   ~HostOverlayDrawing() override { stage::director().setRenderer(nullptr); }
 
+  // Without a renderer there is nothing to look at: the test stops before its body.
+  void SetUp() override { ASSERT_TRUE(renderer != nullptr) << "no software renderer to draw with"; }
+
+  // "{r, g, b, a}" in decimal, as the colour tables are written.
+  static std::string describe(stage::Color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+  }
+
+  // Whether the pixel has this colour; the result names the pixel and both colours either way.
+  ::testing::AssertionResult shows(int x, int y, stage::Color colour) {
+    const stage::Color seen = pixel(x, y);
+    return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << describe(seen) << ", compared with " << describe(colour);
+  }
+
+  // A pixel that cannot be read fails the test here, whatever the caller makes of the colour.
   stage::Color pixel(int x, int y) {
+    constexpr stage::Color unread{0, 0, 0, 0};
     stage::Image image;
-    EXPECT_TRUE(renderer->readPixels(image));
+    if (!renderer->readPixels(image)) {
+      ADD_FAILURE() << "the frame could not be read back for pixel (" << x << ", " << y << ")";
+      return unread;
+    }
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame of " << image.width << " x "
+                    << image.height;
+      return unread;
+    }
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -37,12 +64,12 @@
   rig.send(messages::showAd);
   rig.runFor(1);
   ASSERT_EQ(rig.host->bannerHeight(), 64);
-  EXPECT_EQ(pixel(480, 0), host::colors::bannerStrip);
-  EXPECT_EQ(pixel(900, 63), host::colors::bannerStrip);
-  EXPECT_EQ(pixel(480, 64), kGameBackground);
+  EXPECT_TRUE(shows(480, 0, host::colors::bannerStrip));
+  EXPECT_TRUE(shows(900, 63, host::colors::bannerStrip));
+  EXPECT_TRUE(shows(480, 64, kGameBackground));
   rig.send(messages::hideAd);
   rig.frame();
-  EXPECT_EQ(pixel(480, 10), kGameBackground);
+  EXPECT_TRUE(shows(480, 10, kGameBackground));
 }
 
 TEST_F(HostOverlayDrawing, InterstitialVeilsTheWholeGameUntilClosed) {
@@ -50,19 +77,19 @@
   rig.runFor(1);
   ASSERT_TRUE(rig.host->interstitialShown());
   for (stage::Vec2 corner : {stage::Vec2{2, 2}, stage::Vec2{957, 637}}) {
-    EXPECT_NE(pixel(static_cast<int>(corner.x), static_cast<int>(corner.y)), kGameBackground);
+    EXPECT_FALSE(shows(static_cast<int>(corner.x), static_cast<int>(corner.y), kGameBackground));
   }
   rig.runFor(5);
-  EXPECT_EQ(pixel(2, 2), kGameBackground);
+  EXPECT_TRUE(shows(2, 2, kGameBackground));
 }
 
 TEST_F(HostOverlayDrawing, ToastShowsAtTheBottomCentreForAboutTwoSeconds) {
   rig.send(messages::savePhoto);
   rig.frame();
   const int x = 480, y = 640 - 32 - 20;  // inside the pill, clear of its text's middle
-  const auto onToast = [&] { return pixel(x, y + 10) != kGameBackground; };
+  const auto onToast = [&] { return !shows(x, y + 10, kGameBackground); };
   EXPECT_TRUE(onToast());
-  EXPECT_EQ(pixel(480, 320), kGameBackground);
+  EXPECT_TRUE(shows(480, 320, kGameBackground));
   rig.runFor(1.5);
   EXPECT_TRUE(onToast());
   rig.runFor(0.6);
